The explosion window always lists a bill at full length. On a deep bill the user has to scroll past the components of each sub-assembly to compare the first-level ones, and the only remedy is another run with a lower level limit.

Let the user fold and reopen the branch under a row, by double-click and from the keyboard, and fold or open the whole bill with a button. A folded row must be recognisable, a new run must start fully open, and the print must stay complete. The spreadsheet export may follow what the grid shows.

Today `fillGrid` writes one grid row per entry of `e.rows`, puts the level in column 0 and indents the code by two spaces per level. The tree is therefore visible, but it is only text: the signals connected in `build` cover buttons and tick boxes, and nothing reacts to a double-click or a key on the grid. To shorten the list, the user has to run the explosion again with a lower limit, which cuts the same depth everywhere and replaces the result.

The data needed for folding is already in place. `fillGrid` ends by moving the rows into `rows_`, and grid row r shows `rows_[r - 1]`, since the loop uses `row = i + 1`. The explosion walks depth first, so the components below a row are the unbroken run of deeper rows right after it. `branchEnd` finds that run by comparing levels, and no parent link has to be stored.

I prefer hiding grid rows to refilling the grid with fewer of them. `Grid` offers `setRowHidden` and `rowHidden`, and hidden rows keep their cells, colours and numbering. A refill would break the match between grid rows and `rows_`, and I would then need a second index to translate a clicked row back to its entry.

The fold state needs a home, and the class declaration stays as it is. Looking at whether the next row is hidden is not enough: inside a closed branch every row is hidden, so a sub-branch folded earlier would look the same as an open one. I therefore put a mark in the row header, where a folded level 1 row reads "1 +". The same mark tells the user that something is folded there and tells the code which rows are folded.

Open rows keep the bare level, exactly as they have it now. I considered a "-" on open rows, as tree views often show, but it would change column 0 after every ordinary run for little benefit. `rowHeader` builds both forms, and `fillGrid` uses it too, so the format is written in a single place.

Take a bill whose levels are 0, 1, 2, 2, 1 in grid rows 1 to 5. With the present code a double-click on row 2 changes nothing, and all five rows stay in view. With the new code `branchEnd` returns 4 for row 2, rows 3 and 4 are hidden, row 2's header becomes "1 +", and rows 1, 2 and 5 remain. A second double-click restores the header "1" and shows the two rows again.

Nested folds deserve a second example, with levels 0, 1, 2, 3, 1. The user folds row 3, which hides row 4, and then folds row 2, which hides rows 3 and 4. Row 3 keeps its header "2 +" while it is hidden. When row 2 opens, `openBranch` shows row 3, finds it folded and jumps to the end of its branch, so row 4 stays hidden as the user left it.

The whole-bill buttons reuse these two operations. `foldAll` folds each row below the root and then opens the root if it was folded, which leaves the root and its direct components in view, the overview that is missing today. `openAll` goes from top to bottom, so a row is opened only after the rows above it in its own branch. Both suspend the grid's updates during the loop, because a long bill would otherwise repaint many times.

For the keyboard I use the grid's `keyDown` signal, where setting the key to 0 consumes it. Plus opens the active row, minus folds it, and the asterisk opens the whole bill. Minus on a row with nothing open below it moves to its parent, so pressing it repeatedly climbs the bill and folds it on the way. Combinations with Ctrl or Alt are left alone.

The active cell must not be left in a row that disappears. `foldBranch` checks whether the active row lies in the run it hides, and if so moves the active cell to the folded row in the same column. `setActiveCell` is the program's own move and raises no `leaveCell`. It still has to be checked in the running window that the grid's own handling of Enter and the arrow keys passes over hidden rows; I expect that it does.

A new run has to start open. `fillGrid` drops to zero rows and grows again, but I do not want to rely on that also clearing the hidden state of the rows. The loop therefore shows a row again when it finds it hidden, and writing the plain header clears the mark. Rows without components, a click on the column headers and an empty grid need no special message: the bounds test in `isBillRow` and the early return in `foldBranch` make them do nothing.

The print needs no change of behaviour. `Cmd_Imprimer` passes `rows_` to `fillExplosionBuffer` and sums the value from the same vector, and folding touches only the grid. I add a comment there, because someone who sees folded rows could otherwise expect the paper to follow the screen.

The export is different, since the Excel button hands the grid itself to `Operation_liste`. The grid's own Excel export leaves hidden rows and columns out, and `Operation_liste` probably goes through it, so a folded bill would be exported as shown. I accept that: it matches how a hidden column is treated, and the button that opens everything gives back the full sheet in one click.

A test should fill the grid from a bill of at least three levels and pin the hidden rows and the header of row 2 after a fold, then the restored state after opening it. It should also cover the nested case, `foldAll` starting from a folded root, the move of the active cell out of a hidden row, and a second run after a fold showing every row with plain headers. Finally it should check that the print buffer holds as many rows when a branch is folded as when the bill is open.

@@ -5,6 +5,8 @@
  * a bill. An event filter on the whole application handles keys and focus changes for the code and
  * level boxes. loading_ stays set from the load to the first activation, which keeps resize events
  * from refitting the controls in between.
+ * The branch under a row can be folded and opened again. Folding only hides rows of the grid:
+ * rows_ keeps them all, so the totals and the print do not depend on what is folded.
  */
 #include "bom/FEXPL.h"
 
@@ -58,6 +60,95 @@
 
 // The greys lighten with depth, for levels 0, 1 and 2; fillGrid leaves level 3 and deeper white.
 const QColor kRoot(0xC0, 0xC0, 0xC0), kLevel1(0xE2, 0xE2, 0xE2), kLevel2(0xEE, 0xEE, 0xEE);
+
+// Ends the row header of a folded row, after its level. The header is also where the state is
+// kept, so a fold inside a closed branch is still known when that branch opens again.
+const QLatin1String kFoldMark(" +");
+
+QString rowHeader(const ExplosionRow& r, bool folded) {
+    QString text = QString::number(r.level);
+    if (folded) text += kFoldMark;
+    return text;
+}
+
+// In the functions below, grid row r shows rows[r - 1].
+bool isBillRow(const std::vector<ExplosionRow>& rows, int row) { return row >= 1 && row <= int(rows.size()); }
+
+bool isFolded(const ui::Grid& g, int row) { return g.text(0, row).endsWith(kFoldMark); }
+
+// The rows come depth first, so the branch of a row is the run of deeper rows right below it.
+// Returns the last grid row of that run, or `row` itself when it has no components.
+int branchEnd(const std::vector<ExplosionRow>& rows, int row) {
+    const int level = rows[size_t(row - 1)].level;
+    int last = row;
+    while (last < int(rows.size()) && rows[size_t(last)].level > level) ++last;
+    return last;
+}
+
+// The nearest row above with a smaller level; the root is its own parent.
+int parentRow(const std::vector<ExplosionRow>& rows, int row) {
+    const int level = rows[size_t(row - 1)].level;
+    int r = row;
+    while (r > 1 && rows[size_t(r - 1)].level >= level) --r;
+    return r;
+}
+
+void foldBranch(ui::Grid& g, const std::vector<ExplosionRow>& rows, int row) {
+    const int last = branchEnd(rows, row);
+    if (last == row || isFolded(g, row)) return;
+    g.setText(0, row, rowHeader(rows[size_t(row - 1)], true));
+    // The active cell must not stay in a row that disappears.
+    if (g.activeRow() > row && g.activeRow() <= last) g.setActiveCell(g.activeCol(), row);
+    for (int r = row + 1; r <= last; ++r) g.setRowHidden(r, true);
+}
+
+// Shows the branch as it was when it was folded: the branches folded inside it stay folded.
+void openBranch(ui::Grid& g, const std::vector<ExplosionRow>& rows, int row) {
+    if (!isFolded(g, row)) return;
+    g.setText(0, row, rowHeader(rows[size_t(row - 1)], false));
+    const int last = branchEnd(rows, row);
+    int r = row + 1;
+    while (r <= last) {
+        g.setRowHidden(r, false);
+        r = (isFolded(g, r) ? branchEnd(rows, r) : r) + 1;
+    }
+}
+
+// Leaves the root and its direct components in view.
+void foldAll(ui::Grid& g, const std::vector<ExplosionRow>& rows) {
+    if (rows.empty()) return;
+    g.setUpdatesEnabled(false);
+    for (int row = 2; row <= int(rows.size()); ++row) foldBranch(g, rows, row);
+    openBranch(g, rows, 1);
+    g.setUpdatesEnabled(true);
+}
+
+// From the top down, so a row is opened only once the rows above it in its branch are.
+void openAll(ui::Grid& g, const std::vector<ExplosionRow>& rows) {
+    g.setUpdatesEnabled(false);
+    for (int row = 1; row <= int(rows.size()); ++row) openBranch(g, rows, row);
+    g.setUpdatesEnabled(true);
+}
+
+// "+" opens the active row, "-" folds it or, with nothing open below it, goes to its parent, and
+// "*" opens the whole bill. True when the key was used.
+bool foldKey(ui::Grid& g, const std::vector<ExplosionRow>& rows, int key) {
+    const int row = g.activeRow();
+    if (!isBillRow(rows, row)) return false;
+    if (key == Qt::Key_Asterisk) {
+        openAll(g, rows);
+    } else if (key == Qt::Key_Plus) {
+        openBranch(g, rows, row);
+    } else if (key == Qt::Key_Minus) {
+        if (branchEnd(rows, row) > row && !isFolded(g, row))
+            foldBranch(g, rows, row);
+        else
+            g.setActiveCell(g.activeCol(), parentRow(rows, row));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +237,13 @@
     Cmd_Imprimer_->setToolTip(QStringLiteral("Impression nomenclature"));
     cmd_Excel = ui::placed(new QPushButton(QStringLiteral("E&xport"), this), "cmd_Excel", QRect(3480, 7600, 1600, 450));
     cmd_Excel->setToolTip(QStringLiteral("Export sous Excel"));
+    // The tooltips also tell how to fold a single branch, which has no button.
+    QPushButton* foldButton =
+        ui::placed(new QPushButton(QStringLiteral("&Replier tout"), this), "Cmd_Replier", QRect(5160, 7600, 1600, 450));
+    foldButton->setToolTip(QStringLiteral("N'afficher que le premier niveau (double-clic ou - : replier une ligne)"));
+    QPushButton* openButton =
+        ui::placed(new QPushButton(QStringLiteral("&Déplier tout"), this), "Cmd_Deplier", QRect(6840, 7600, 1600, 450));
+    openButton->setToolTip(QStringLiteral("Afficher tous les niveaux (double-clic ou + : déplier une ligne)"));
     Cmd_Quitter = ui::placed(new QPushButton(QStringLiteral("&Quit"), this), "Cmd_Quitter", QRect(11480, 7600, 1600, 450));
     macroButton(this, QRect(12480, 60, 600, 400));
 
@@ -163,6 +261,28 @@
     connect(Cmd_OK_, &QPushButton::clicked, this, [this] { Cmd_Ok(); });
     connect(Cmd_Imprimer_, &QPushButton::clicked, this, [this] { Cmd_Imprimer(); });
     connect(cmd_Excel, &QPushButton::clicked, this, [this] { services::Operation_liste(4, *DBG_Expl, nullptr); });
+    // The focus goes back to the grid, where the folding keys work.
+    connect(foldButton, &QPushButton::clicked, this, [this] {
+        foldAll(*DBG_Expl, rows_);
+        DBG_Expl->setFocus();
+    });
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        openAll(*DBG_Expl, rows_);
+        DBG_Expl->setFocus();
+    });
+    connect(DBG_Expl, &ui::Grid::dblClick, this, [this](int, int row) {
+        // Row 0 holds the column headers.
+        if (!isBillRow(rows_, row)) return;
+        if (isFolded(*DBG_Expl, row))
+            openBranch(*DBG_Expl, rows_, row);
+        else
+            foldBranch(*DBG_Expl, rows_, row);
+    });
+    connect(DBG_Expl, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return;
+        // A key set to 0 is consumed.
+        if (foldKey(*DBG_Expl, rows_, key)) key = 0;
+    });
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] {
         // One PriceSources is handed to each explode() call for as long as the window is open; it
         // is emptied here before the unload.
@@ -377,7 +497,9 @@
     for (int i = 0; i < int(e.rows.size()); ++i) {
         const ExplosionRow& r = e.rows[size_t(i)];
         const int row = i + 1;
-        g->setText(0, row, QString::number(r.level));
+        // A new bill starts fully open, whatever was folded in the previous one.
+        g->setText(0, row, rowHeader(r, false));
+        if (g->rowHidden(row)) g->setRowHidden(row, false);
         // Two spaces per level, so a level 3 code starts after six. The cell is therefore not the
         // bare code; rows_ holds that.
         g->setText(cCode, row, QString(2 * r.level, QLatin1Char(' ')) + r.code);
@@ -404,6 +526,7 @@
     g->setUpdatesEnabled(true);
     // Must come after the loop, which reads e.rows. The totals are separate fields and survive the
     // move.
+    // Folding finds the entry of a grid row by its number, so rows_ must keep the order of the loop.
     rows_ = std::move(e.rows);
     CTX_TotValeur->setText(formatTotalValue(e.totalValeur));
     CTX_TotPoids->setText(formatTotalWeight(e.totalPoids));
@@ -419,7 +542,8 @@
     try {
         ui::Hourglass wait;
         // The report reads the local database, so the rows are written there first. If that fails,
-        // the method returns before any report window opens.
+        // the method returns before any report window opens. rows_ knows nothing of folding, so a
+        // branch folded in the grid is printed all the same.
         fillExplosionBuffer(shell::DB_Local, shell::DB_Stock, rows_);
         for (const ExplosionRow& r : rows_) total += r.valeur;
     } catch (const db::Error& e) {
